The restart test for stand labels only shows that labels are back with the right designations and can be read. It would also pass if the program threw away the saved placement and laid the labels out anew at the start. A forester who shifts a label expects to find it there the next day. Please have the tests check that, after saving and a new start, the stand group labels stand where they stood when the project was saved, including one that was moved away from its built place beforehand.

LabelsAreBackAfterSaveAndANewStart saves the project, starts the program again and then asks for three things: ExpectDesignations, the scale 1 : 10 000, and ExpectReadable on what LabelsShown returns. All three look only at the state after the second start. Nothing is recorded before SaveAndQuit, so the test has nothing to compare the second start with. It proves that good labels exist afterwards, but not that they are the saved ones.

That difference matters because placement is user data. Suppose a start ignored the stored extents and placed the labels again by the same rule as the build step. The designations would be right, the letters would be legible, and the test would pass. A forester who had shifted a label to clear a road or a boundary would still lose that work. The header comment promises the labels again after a new start, so this file is the natural home for the check.

From the headers I know that a label is a TRectEntity whose component-stream record carries MinX, MinY, MaxX and MaxY, while the reference point travels as stored published properties. For a TGeometryTextAnnotation the extent is the box of the rendered text, and the absolute reference point is the start of the text line. Those six numbers describe where a label stands, and the program already means to keep them. The tests therefore state an existing contract and do not demand new behaviour.

I record them in a small struct, LabelPlace, together with the label's text. I leave out visibility and angle: they are separate properties, the request is about place, and I have less to rest on for how they are stored. Including the reference point is worthwhile because a box could return correctly while the relative reference coordinate is lost, and the text would then probably start at the wrong spot inside or beside its box.

The pointers in the map from LabelsByGroup cannot serve for the comparison, because the first program and its world are gone once StartAt has run again. The comparison needs plain values and a key that survives the restart. The designation is that key. LabelPlaces copies the values into a vector and sorts it by text, then by minX and minY, so two labels that happened to share a text would still come out in a fixed order instead of in pointer order.

A map from text to place would be shorter, but it would silently drop one of two labels with equal texts. The sorted vector keeps both, and comparing the sizes first makes a missing or doubled label fail with a clear message. The sort uses std::tie, hence the <tuple> include.

ExpectPlaces takes the recorded vector and compares it with the labels as they stand now. It first asserts that the recorded vector is not empty, because two empty lists would agree and prove nothing. It then asserts equal sizes, and for each index it asserts the text before it compares the six coordinates. A SCOPED_TRACE with the designation tells the reader which label moved.

For the coordinates I use EXPECT_NEAR with a tolerance of 0.01 metres. The extents are written as extended floats, so they should come back exactly, but the reference point is recomputed from the extent and a stored fraction, and exact equality would pin rounding that nobody cares about. One centimetre on the ground is one thousandth of a millimetre on paper at 1 : 10 000, so no visible shift can hide behind it.

Comparing places in the existing test is useful but not sufficient. If the start placed the labels again by a deterministic rule, the new places would equal the built ones and the comparison would still pass. To tell restoring from rebuilding, at least one label has to stand somewhere the build step would not put it. That is the reason for a second test, in which the label "28a3" is moved before the save. ExpectDesignations already relies on that designation being present in the demo.

Take example numbers: the label is built with its lower left corner at (1000, 2000), 90 metres wide and 30 metres high. The new test moves it to (1090, 2030) and saves. If a start laid the labels out again, the corner would be back at (1000, 2000). The present checks would accept that, since the text is still "28a3". ExpectPlaces would report differences of 90 and 30 metres against a tolerance of 0.01. If the start restores the label, the corner reads (1090, 2030) and the test passes.

I move the label by its own width and height and not by a fixed distance, so the shift follows the size of the text whatever label style the demo uses. The test asserts that both are larger than the tolerance, otherwise the move could be too small to distinguish anything. After the restart it also checks the corner against the built corner plus the shift. This ties the result to the move itself: had Move done nothing, the recorded places alone would agree and the test would be empty.

The move calls TRectEntity::Move on the label and does not imitate a mouse drag. Dragging would bring in the editing tool, hit testing and the view position, and a failure there would say nothing about saving. The question here is only whether a place that differs from the built one survives the file. I do not ask for the moved label to be readable on screen, because a shift of a whole box may carry it over the border of its area.

The new test builds its state with the same steps as the existing one: the stand map, the labels, the age-class map, then SaveAndQuit and a second StartAt at the same window size. It costs one more pair of program starts. I prefer that to moving a label inside the existing test, whose ExpectReadable call should keep judging the labels as the program itself placed them.

In the existing test the recording sits directly before SaveAndQuit, after ShowAgeClasses, so that whatever the age-class step may do to the labels is already part of what is compared. The designations, the scale and the readability check stay as they are, and ExpectPlaces runs right after ExpectDesignations, because a wrong text is the more basic failure and should be reported first. The header comment gains the statement about places, so it describes what the file now checks.

@@ -1,7 +1,7 @@
 // The stand labels as a forester sees them in the map window at 1 : 10 000, on the window's own picture: each built
 // stand group reads its designation (compartment, sub-compartment, stand: "28a3"), in letters that stand out from the
 // fill of their area on the stand map and on the map of age classes, large enough to read, and again after the
-// project was saved and the program started anew.
+// project was saved and the program started anew, in the places where the labels stood when it was saved.
 #include "ProgramOnDemo.h"
 
 #include "device/TPageProjection.h"
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -43,6 +44,20 @@
     int height = 0;
 };
 
+/// Where one label stands on the map, in model metres.
+struct LabelPlace
+{
+    std::string text;
+    /// The box of the rendered text.
+    double minX = 0;
+    double minY = 0;
+    double maxX = 0;
+    double maxY = 0;
+    /// The start of the text line.
+    double startX = 0;
+    double startY = 0;
+};
+
 class LabelsOnScreen : public app_tests::ProgramOnDemoCopy
 {
 protected:
@@ -66,6 +81,28 @@
                 if (auto* group = dynamic_cast<Tgis_PorostniSkupina*>(label->GetAnnotatedElement()))
                     labels.emplace(group, label);
         return labels;
+    }
+
+    /// The stand group label of that text, or null.
+    static TGeometryTextAnnotation* LabelReading(const std::string& text)
+    {
+        for (const auto& [group, label] : LabelsByGroup())
+            if (label->GetText() == text)
+                return label;
+        return nullptr;
+    }
+
+    /// The places of the stand groups' labels, ordered by their texts: comparable between two starts.
+    static std::vector<LabelPlace> LabelPlaces()
+    {
+        std::vector<LabelPlace> places;
+        for (const auto& [group, label] : LabelsByGroup())
+            places.push_back({label->GetText(), label->GetMinX(), label->GetMinY(), label->GetMaxX(),
+                              label->GetMaxY(), label->GetRefX(), label->GetRefY()});
+        std::sort(places.begin(), places.end(), [](const LabelPlace& a, const LabelPlace& b) {
+            return std::tie(a.text, a.minX, a.minY) < std::tie(b.text, b.minX, b.minY);
+        });
+        return places;
     }
 
     /// The status bar's scale box given 10 000 and confirmed, as the forester types it.
@@ -198,6 +235,28 @@
         EXPECT_EQ(texts["28a3"], "1") << "the group's own number is not what the label reads";
     }
 
+    /// How far, in metres, a label may be from its saved place: nothing a map shows at any scale used here.
+    static constexpr double kPlaceTolerance = 0.01;
+
+    /// The labels stand where they stood when `saved` was taken, none missing and none added.
+    static void ExpectPlaces(const std::vector<LabelPlace>& saved)
+    {
+        ASSERT_FALSE(saved.empty()) << "no label was there to be saved";
+        const std::vector<LabelPlace> places = LabelPlaces();
+        ASSERT_EQ(places.size(), saved.size()) << "labels missing or added";
+        for (std::size_t i = 0; i < saved.size(); ++i)
+        {
+            SCOPED_TRACE("label " + saved[i].text);
+            ASSERT_EQ(places[i].text, saved[i].text);
+            EXPECT_NEAR(places[i].minX, saved[i].minX, kPlaceTolerance);
+            EXPECT_NEAR(places[i].minY, saved[i].minY, kPlaceTolerance);
+            EXPECT_NEAR(places[i].maxX, saved[i].maxX, kPlaceTolerance);
+            EXPECT_NEAR(places[i].maxY, saved[i].maxY, kPlaceTolerance);
+            EXPECT_NEAR(places[i].startX, saved[i].startX, kPlaceTolerance);
+            EXPECT_NEAR(places[i].startY, saved[i].startY, kPlaceTolerance);
+        }
+    }
+
     /// The age-class map of the demo's Rur98 tables, from the folder the step offers.
     void ShowAgeClasses()
     {
@@ -247,12 +306,42 @@
     program->Run("Lesní mapa", "Porostní mapa");
     program->Run("Popisy", "Popisy porostů");
     ShowAgeClasses();
+    const std::vector<LabelPlace> saved = LabelPlaces();
     program->SaveAndQuit();
     StartAt(QSize(1920, 1080));
 
     ExpectDesignations();
+    ExpectPlaces(saved);
     ShowAtTenThousand();
     ExpectReadable(LabelsShown(), kReadableHeight);
 }
 
+TEST_F(LabelsOnScreen, AMovedLabelIsBackWhereItWasPutAfterSaveAndANewStart)
+{
+    StartAt(QSize(1920, 1080));
+    program->Run("Lesní mapa", "Porostní mapa");
+    program->Run("Popisy", "Popisy porostů");
+    ShowAgeClasses();
+    TGeometryTextAnnotation* label = LabelReading("28a3");
+    ASSERT_NE(label, nullptr);
+    const double builtX = label->GetMinX();
+    const double builtY = label->GetMinY();
+    // Its own box further right and up: a start that places the labels anew would not put it there.
+    const double dx = label->GetWidth();
+    const double dy = label->GetHeight();
+    ASSERT_GT(dx, kPlaceTolerance);
+    ASSERT_GT(dy, kPlaceTolerance);
+    label->Move(dx, dy);
+    const std::vector<LabelPlace> saved = LabelPlaces();
+    program->SaveAndQuit();
+    StartAt(QSize(1920, 1080));
+
+    ExpectDesignations();
+    ExpectPlaces(saved);
+    label = LabelReading("28a3");
+    ASSERT_NE(label, nullptr);
+    EXPECT_NEAR(label->GetMinX(), builtX + dx, kPlaceTolerance);
+    EXPECT_NEAR(label->GetMinY(), builtY + dy, kPlaceTolerance);
+}
+
 } // namespace
